The tests for a sample that changes while its kit is being made only ever replace it with a shorter file or a folder. A sample that grows after it is measured is not covered, and a stale length would then silently cut off its end. The Sitala check also accepts an old copy of a sample, provided its recorded length and checksum are equally old. Please cover a sample that becomes longer, and one that changes twice during the same kit, and require each embedded sample to match a source sample as it finally stands on the disk.

The tests change a drawn sample between its measurement and its use, then check what the kit says about it. `Change` has three values: `truncated`, `replaced` and `folder`. The first leaves 120 frames and the second leaves 777, while the third cannot be read as audio at all. The samples are measured with 5000, 6000 or 7000 frames, so each change that still reads makes the sample shorter.

Growth fails in a different way. If a kit keeps a stale length for a shortened file, the recorded end lies beyond the audio. If it keeps a stale length for a lengthened file, the recorded end lies inside the audio, so the kit looks valid but plays only part of the sample. With a sample measured at 5000 frames and then rewritten with 9000, a stale `sampleEnd` of 5000 loses the last 4000 frames. No present case creates that situation.

I add `lengthened` to `Change`, and it overwrites the sample with 9000 mono frames at 44100 Hz. That is more than any of the original lengths, so whichever sample is drawn first really does grow. The new case uses `AudioFixtures::writeWav` inside an `ASSERT_TRUE`, exactly as `truncated` does. The file size differs clearly from the original, so the case does not depend on how finely the file system records modification times.

The new value goes into both existing loops. In the first test the sample grows right after its measurement. It still reads as a WAV, so it belongs in the branch that expects no "Passed over" line, and only `folder` takes the other branch. The comment there speaks of the cut or swapped file, so I widen it to any other changed file. In the second test the sample grows once a later one is measured, and the test already expects the log to say it was measured again.

The second gap is in the archive check. It compares `sampleEnd` and `md5` with the bytes of the entry, which proves that the description and the entry agree with each other. It does not prove that either is current. Suppose a sample grows from 5000 to 9000 frames and the archive stores the old bytes with a `sampleEnd` of 5000 and the old checksum. Both comparisons pass under the present lines. With the added check this archive fails, because no sample in the folder holds those bytes any more.

I therefore look through the WAV files in `folder` and require one of them to hold exactly the entry's bytes. I considered deriving the source file from `internal`, but that would tie the test to how the writer names its entries, which these lines do not establish. Matching by content needs no such assumption. It does not say which sound belongs to which sample, but it does rule out stale bytes. A directory named like a sample is left out because the search asks for files only.

The new check sits in the shared helper, so it also applies to the other tests that call it. That should be safe: the Sitala writer is documented to measure changed samples again at the save and to store each entry in the state the kit describes. Once the hook has made its last change, the files in the folder stay as they are, so reading them after the run is a fair comparison.

The last case is a sample that changes twice. The two existing tests each make one kind of change, either straight after the first measurement or after a later sample is measured. Neither shows that a sample already measured again is still watched for a further change. A writer that remembered the first stamp wrongly, or treated one new measurement as final, could pass both. The new test cuts the first sample to 120 frames at once and lengthens it to 9000 when the other sample is measured.

For that test I call `runOnce` directly rather than `runChangingTheFirstSampleLater`, because that helper acts only on later callbacks and cannot make the immediate change. If the 120-frame state survived into the archive, the description and entry might still agree, but the comparison with the folder would fail. The test also expects the source to have 9000 frames at the end. Without that line, a run in which the second change never happened would look like a success.

I leave the MPC program out of the twice-changed test. Its copy is probably made before the second change, so comparing it with the final source would demand something the second test does not demand either. The first test still covers the MPC side of growth, since the change there comes before anything uses the sample. All of this concerns test code only, and every present expectation stays in place.

@@ -1,7 +1,7 @@
 /*
  * Drives one ScanThread run at a time from a message-thread fixture, through a sampleMeasured hook
  * that is called with each drawn sample once it is measured. From inside that hook the tests
- * change a sample on the disk (cut short, swapped, or turned into a folder) or delete the kit
+ * change a sample on the disk (cut short, made longer, swapped, or made a folder) or delete the kit
  * folder, then read the outputs back. prepare must come before each run: it stops any earlier
  * worker, builds a fresh RunFixture with an embedding Sitala kit and two samples, and runOnce
  * starts the worker and pumps until a run is counted finished. The expect helpers parse the MPC
@@ -39,9 +39,9 @@
         return reader != nullptr ? reader->lengthInSamples : -1;
     }
 
-    // A sample changed between its measurement and its use: cut short, replaced by another
-    // sample, replaced by a folder.
-    enum class Change { truncated, replaced, folder };
+    // A sample changed between its measurement and its use: cut short, made longer, replaced by
+    // another sample, replaced by a folder.
+    enum class Change { truncated, lengthened, replaced, folder };
 
     // An ASSERT here only returns from this function, not from the test that called it.
     void change (const juce::File& sample, Change how)
@@ -52,6 +52,12 @@
                 // Overwritten with 120 mono frames, far fewer than the 5000 or 6000 it was
                 // measured with.
                 ASSERT_TRUE (AudioFixtures::writeWav (sample, 44100.0, 1, 120));
+                break;
+
+            case Change::lengthened:
+                // Overwritten with 9000 mono frames, more than the 5000 or 6000 it was measured
+                // with: a length kept from before would cut its end off.
+                ASSERT_TRUE (AudioFixtures::writeWav (sample, 44100.0, 1, 9000));
                 break;
 
             case Change::replaced:
@@ -217,6 +223,18 @@
                 // The checksum must be that of the entry's bytes, not of the sample as first
                 // measured.
                 EXPECT_EQ (sound->getStringAttribute ("md5"), juce::MD5 (bytes).toHexString()) << internal;
+
+                // The entry must also be one of the samples as it lies in the folder now: old bytes
+                // would still agree with an equally old description.
+                bool current = false;
+
+                for (const auto& sample : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+                {
+                    juce::MemoryBlock content;
+                    current = current || (sample.loadFileAsData (content) && content == bytes);
+                }
+
+                EXPECT_TRUE (current) << internal;
             }
 
             EXPECT_EQ (sounds, 2);
@@ -231,7 +249,7 @@
 // The hook changes the first sample measured right away, before anything in the run uses it.
 TEST_F (MeasuredSampleRun, aSampleChangedAfterItsMeasurementIsMeasuredAgainOrPassedOver)
 {
-    for (const auto how : { Change::truncated, Change::replaced, Change::folder })
+    for (const auto how : { Change::truncated, Change::lengthened, Change::replaced, Change::folder })
     {
         SCOPED_TRACE ((int) how);
 
@@ -250,7 +268,7 @@
 
         EXPECT_TRUE (fixture->log().contains ("1 PRESETS CREATED!")) << fixture->log().getLastCharacters (500);
 
-        // Only the folder case is passed over; the cut or swapped file still reads and goes in
+        // Only the folder case is passed over; any other changed file still reads and goes in
         // with its new length.
         if (how == Change::folder)
             EXPECT_TRUE (fixture->log().contains (">> Passed over, could not be read: " + changed.getFullPathName()));
@@ -262,10 +280,34 @@
     }
 }
 
+// A sample measured again is still watched: changed once more before the save, it is described as
+// it last stood.
+TEST_F (MeasuredSampleRun, anEmbeddedSampleChangedTwiceIsDescribedAsItLastStood)
+{
+    prepare();
+    juce::File first;
+
+    runOnce ([&] (const juce::File& sample)
+    {
+        // Cut short right after its measurement, then made longer once the other sample is
+        // measured.
+        if (first == juce::File())
+            change (first = sample, Change::truncated);
+        else if (sample != first)
+            change (first, Change::lengthened);
+    });
+
+    // The second change was made too.
+    EXPECT_EQ (framesOf (first), 9000);
+    EXPECT_TRUE (fixture->log().contains ("1 PRESETS CREATED!")) << fixture->log().getLastCharacters (500);
+    EXPECT_TRUE (fixture->log().contains ("Sample changed since it was measured, measured again: " + first.getFullPathName()));
+    expectArchiveAgreesWithItsEntries();
+}
+
 // The Sitala kit's samples are stored at its save: one changed meanwhile is described anew.
 TEST_F (MeasuredSampleRun, anEmbeddedSampleChangedBeforeTheKitsSaveIsDescribedAsStored)
 {
-    for (const auto how : { Change::truncated, Change::replaced })
+    for (const auto how : { Change::truncated, Change::lengthened, Change::replaced })
     {
         SCOPED_TRACE ((int) how);
 
